The namespace rig test checks that the namespace's web and SSH ports tunnel to the router's own, but it cannot tell which of the router's two servers replied. Both of them echo the same way, so a tunnel that sent port 22 to the web server, or port 80 to the SSH server, would still pass. The test should show for each port which server answered, and fail when it is the wrong one. It should also show what the router gets from the two servers directly, so that a fault of the rig is not mistaken for a tunnel fault.

The tunnel part of this test rests on two small Python programs. `kEcho` is started once on port 80 and once on port 22 of the router's loopback, and sends back every byte it gets. `kClient` connects to a port, sends 1 MiB of random data and prints the port it was given, the number of bytes that came back, and "same" or "different". The expectation is then one such line for port 80 and one for port 22.

The weakness is that the port in the client's line is only `sys.argv[1]`, the port the client dialled. It says nothing about where the tunnel ended. Both servers run the same program and behave identically, so their replies carry no trace of which one produced them. The header comment promises that the web and SSH ports tunnel to the router's own, and the test proves only that each port reaches some echo server.

Suppose the service forwards both namespace ports to port 80 of the router. With the present lines, the client on port 22 sends its data, the web server echoes it, and the output is `22 1048576 same`, which is exactly what the test expects. If the servers identify themselves, the same fault gives `22 web 1048576 same`, while the expected line is `22 ssh 1048576 same`, and the test fails with the wrong name in plain sight. Swapped ports show up in the same way, with the two names exchanged.

So each server needs an identity that travels through the tunnel. I give `echo.py` a second argument, a name, which it sends on a line of its own when it accepts a connection, before it starts echoing. The rig starts the servers as `web` and `ssh`. The client reads that first line and prints the name between the port and the byte count. The port number could serve as the identity too, but a line such as `22 80 1048576 same` is hard to read, whereas a word beside the port is clear.

Another way would be to let each server write a log of its connections and compare that afterwards. That needs a file per server and some care about when the entry is written, because a server learns of the end of a connection only after the client has gone. A greeting on the same connection needs no such waiting, and it ties the identity to the very bytes being checked.

The client must not become weaker while it learns to read the greeting. The present loop runs until `back` is at least as long as `data`, and surplus bytes in the last chunk make the comparison fail. I keep that loop. The connection is wrapped with `makefile("rb")`, `readline` takes the greeting, and `read1` then returns either the bytes already buffered behind that line or one more chunk from the socket. A plain `read(len(data))` would be shorter, but it would stop at exactly the right length and hide a surplus. If the connection ends early, `read1` returns nothing, the loop breaks, and the printed length shows how much arrived.

The sending thread still starts before the client reads anything, so the client does not insist on hearing the server before it speaks. I do not want the test to demand an order of traffic that it has not demanded so far. The data still flows both ways at once, with the same 1 MiB and the same 60 second timeout. The name is decoded with `errors="replace"`, so that a reply without a greeting, whose first bytes are random, does not lead to a decoding traceback.

The greeting has one side effect on the rig. The `waitfor` line opens a connection to each port and drops it at once, just to see whether somebody listens. A server that now writes to such a connection can get a reset, and its thread would print a traceback to standard error. The test would still pass, but the noise would mislead anyone reading a failure. The handler therefore ignores `ConnectionError` and closes the socket through `with c:`. This hides nothing from the test, because a connection that breaks during a real transfer shows up at the client.

I also want a baseline. Once both ports listen, and before `tarnvale serve` starts, the rig runs the client from the router itself under a `servers` heading. `e2e::blocks` splits the output at such headings, so the new block does not disturb the others. If the `servers` block is wrong, the Python programs or the loopback are at fault. If only the `tunnels` block is wrong, the fault lies on the way through the namespace.

The expectations should pin both blocks as literal text: `80 web 1048576 same` followed by `22 ssh 1048576 same`. Comparing `tunnels` with `servers` alone would be weaker, since two blocks that are empty or broken in the same way would match. Nothing new is asked of the service here, because forwarding each port to its own counterpart is already what the header comment describes.

@@ -2,7 +2,7 @@
 // host whose DHCP server (dnsmasq) serves it. tarnvale serve probes the LAN with the real udhcpc,
 // makes the namespace dhns with the real ip, starts the namespace process there through the
 // start script, hands it the leased address over a reverse connection, and the namespace's web
-// and SSH ports tunnel to the router's own.
+// and SSH ports tunnel to the router's own, each to the server of the same port.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,39 +48,47 @@
 exit 0
 )";
 
-// Echoes every byte back: the router's web and SSH servers.
+// The router's web and SSH servers: `echo.py PORT NAME` greets each connection with NAME on a
+// line of its own, then echoes every byte back.
 const char* kEcho = R"(
 import socket, sys, threading
+port, name = int(sys.argv[1]), sys.argv[2]
 s = socket.socket()
 s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-s.bind(("127.0.0.1", int(sys.argv[1])))
+s.bind(("127.0.0.1", port))
 s.listen()
 def echo(c):
-    while True:
-        b = c.recv(65536)
-        if not b:
-            break
-        c.sendall(b)
-    c.close()
+    with c:
+        try:
+            c.sendall(name.encode() + b"\n")
+            while True:
+                b = c.recv(65536)
+                if not b:
+                    break
+                c.sendall(b)
+        except ConnectionError:
+            pass  # the rig's wait for the port hangs up at once
 while True:
     c, _ = s.accept()
     threading.Thread(target=echo, args=(c,), daemon=True).start()
 )";
 
-// Sends 1 MiB through a port of the namespace while reading it back; prints what came back.
+// `client.py PORT` sends 1 MiB through a local port while reading it back; prints the port, the
+// name the server greeted with, and what came back.
 const char* kClient = R"(
 import hashlib, os, socket, sys, threading
 data = os.urandom(1 << 20)
-c = socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=60)
-threading.Thread(target=c.sendall, args=(data,), daemon=True).start()
 back = bytearray()
-while len(back) < len(data):
-    b = c.recv(65536)
-    if not b:
-        break
-    back += b
-c.close()
-print(sys.argv[1], len(back), "same" if bytes(back) == data else "different")
+with socket.create_connection(("127.0.0.1", int(sys.argv[1])), timeout=60) as c:
+    threading.Thread(target=c.sendall, args=(data,), daemon=True).start()
+    with c.makefile("rb") as reply:
+        name = reply.readline().decode(errors="replace").strip()
+        while len(back) < len(data):
+            b = reply.read1(65536)
+            if not b:
+                break
+            back += b
+print(sys.argv[1], name, len(back), "same" if bytes(back) == data else "different")
 )";
 
 const std::string kRig = e2e::kShellWaits + R"sh(
@@ -100,9 +108,13 @@
 ip netns exec foreign dnsmasq --no-resolv --port=0 --interface=fo1 --bind-interfaces \
     --dhcp-range=10.9.0.50,10.9.0.59,255.255.255.0,2m --dhcp-leasefile=/tmp/foreign.leases \
     --pid-file=/tmp/foreign.pid
-python3 "$TOOLS/echo.py" 80 &
-python3 "$TOOLS/echo.py" 22 &
+python3 "$TOOLS/echo.py" 80 web &
+python3 "$TOOLS/echo.py" 22 ssh &
 waitfor ': 2>/dev/null </dev/tcp/127.0.0.1/80 && : 2>/dev/null </dev/tcp/127.0.0.1/22'
+# The servers as the router itself reaches them, without a tunnel.
+echo "== servers"
+python3 "$TOOLS/client.py" 80
+python3 "$TOOLS/client.py" 22
 STTRACE=service tarnvale serve --unix /var/run/tarnvale/local.sock >/tmp/serve.log 2>&1 &
 waitfor '[[ -S /var/run/tarnvale/local.sock ]]'
 echo "== notice"
@@ -162,13 +174,15 @@
     auto r = sandbox_.shell(kRig);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto b = e2e::blocks(r.out);
+    EXPECT_EQ(b["servers"], "80 web 1048576 same\n22 ssh 1048576 same\n");
     EXPECT_EQ(b["notice"], "OK\n");
     EXPECT_THAT(b["lease"],
                 ContainsRegex("^got dhcp info= \\{10\\.9\\.0\\.5[0-9] 10\\.9\\.0\\.1 255\\.255\\.255\\.0 \\}\n$"));
     // Held through the namespace process, then flushed once planb took over.
     EXPECT_THAT(b["dheth1"], MatchesRegex("dheth1 10\\.9\\.0\\.5[0-9]/24\nDeleted dheth1 10\\.9\\.0\\.5[0-9]/24\n"));
     EXPECT_EQ(b["probe"], "no pid file\n");
-    EXPECT_EQ(b["tunnels"], "80 1048576 same\n22 1048576 same\n");
+    // The name is the answering server's own: neither port leads to the other's server.
+    EXPECT_EQ(b["tunnels"], "80 web 1048576 same\n22 ssh 1048576 same\n");
     EXPECT_EQ(b["errors"], "");
     EXPECT_EQ(sandbox_.calls(), (std::vector<std::vector<std::string>>{{"network", "reload"},
                                                                        {"killall", "startdhns"},
